Four tests of the multimap and arraymap handles can pass although the handle is wrong. The walk over the keys only counts them, so a key shown twice hides one left out. Removal and setting by position succeed only at position 0, so a handle that ignores the position goes unnoticed. The test of a moved-from handle never looks at the handle that received the values, so a move that loses them passes. Please make these tests fail in those cases, keep what they verify today, and leave the library as it is.

These tests are meant to show that the C++ handles pass keys, values and positions on correctly. In four of them the expected values also fit a handle that gets this wrong. I see no sign that the library misbehaves. The fault is in the checks, which cannot tell some wrong results from the right ones.

ShowTheValuesOfEachKeyInOrder increments `keys` once per step and compares the total with 100. It also compares the joined values with "first " and the key, which ties the values to their key but does not tell one step from another. Suppose the walk shows "7" twice and leaves out "8". Both visits to "7" give "first 7 ", `keys` reaches 100 and the test passes. If I collect the keys in a `std::set<std::string>` and require each insertion to be new, the second "7" fails at once, and the size of 99 fails against 100. When every insertion is new and the size is 100, there were exactly 100 steps, so the old count is still verified.

I considered comparing this walk with the C key iterator instead. The typed test uses only the handle, and multimap and arraymap have separate iterator types, so each family would need extra plumbing. The set needs only one standard header. It is also enough, because the check on the joined values already ties each shown key to the text that was stored under it.

RemoveByPosition stores "a" and "b" and only ever removes position 0 successfully. A `remove` that checks the bound but then always drops the first value gives ENOENT for position 2, leaves "b " and finally empties the key, exactly as expected. I start with three values and remove position 1 first. The correct result is "a c ", while the faulty `remove` leaves "b c ". Two values are then left, so the existing check that position 2 gives ENOENT still applies, and it now follows a list that has shrunk. I also compare the list after that refusal, because an error code alone does not show that nothing was removed.

SetsAValueInItsPlace has the same weakness, since its one successful `set` is at position 0. If `set` ignored the position, the result would still be "A b ". Setting position 1 to "B" must give "A B ", whereas the faulty version would give "B b ". The test's comment also says that `set` creates nothing for a key without values, so I check directly that the key is absent after the refusal. Position 2 is the boundary where a replacement could turn into an append. The C header documents result 2 for a missing index and says that nothing is ever appended, so I expect ENOENT and an unchanged list.

MovedFromHoldNoValues creates `moved` and never reads it. All its checks concern `lists`, so a move that destroyed the container and left both handles empty would pass. I read `moved` after the refused `remove` and `erase_value` calls on `lists`, not right after the move. That way "a " shows both that the value arrived and that the refused calls did not reach it through the old handle.

I also want to know that the receiving handle can still be changed. Adding "b" must give "a b " and a value count of 2. This means that `moved` can no longer be `const`, which affects only this local variable. The expectation agrees with the C++ header, which says that moving a handle moves the record and not the entries.

The three list tests are typed, so the stronger checks run for both Multimap and Arraymap, while the one for `set` concerns the arraymap alone. Every new expectation uses an operation that the tests already call in the same form, and the results follow from insertion order and the documented results of the C functions. The comment on removal has to describe the new sequence, because the list no longer starts with two values. No production code needs to change.

@@ -5,6 +5,7 @@
 #include <textmaps/textmaps.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -100,13 +101,14 @@
         EXPECT_EQ(lists.try_insert(key, "first"), 0);
         EXPECT_EQ(lists.try_insert(key, key), 0);
     }
-    int keys = 0;
+    // A key that is shown twice must not make up for one that is left out.
+    std::set<std::string> keys;
     for (const auto &[key, values] : lists) {
         EXPECT_FALSE(values.empty());
         EXPECT_EQ(joined(values), "first " + std::string(key) + ' ');
-        ++keys;
-    }
-    EXPECT_EQ(keys, 100);
+        EXPECT_TRUE(keys.insert(std::string(key)).second) << key.c_str();
+    }
+    EXPECT_EQ(keys.size(), 100U);
 }
 
 TYPED_TEST(FaceOfLists, ShowTheValuesOfOneKey)
@@ -147,13 +149,18 @@
 TYPED_TEST(FaceOfLists, RemoveByPosition)
 {
     typename TypeParam::Handle lists;
-    EXPECT_EQ(lists.try_insert("key", "a"), 0);
-    EXPECT_EQ(lists.try_insert("key", "b"), 0);
-    // With two values, position 2 is past the end. Removing position 0 moves "b" to position 0,
-    // and removing the last value removes the key itself.
+    for (const char *value : {"a", "b", "c"}) {
+        EXPECT_EQ(lists.try_insert("key", value), 0);
+    }
+    // The middle value goes first: a handle that ignored the position would take "a" instead.
+    EXPECT_EQ(lists.remove("key", 1), 0);
+    EXPECT_EQ(joined(lists.values("key")), "a c ");
+    // With two values left, position 2 is past the end, and both stay. Removing position 0 moves
+    // "c" to position 0, and removing the last value removes the key itself.
     EXPECT_EQ(lists.remove("key", 2), ENOENT);
+    EXPECT_EQ(joined(lists.values("key")), "a c ");
     EXPECT_EQ(lists.remove("key", 0), 0);
-    EXPECT_EQ(joined(lists.values("key")), "b ");
+    EXPECT_EQ(joined(lists.values("key")), "c ");
     EXPECT_EQ(lists.remove("key", 0), 0);
     EXPECT_FALSE(lists.contains("key"));
 }
@@ -187,7 +194,7 @@
 {
     typename TypeParam::Handle lists;
     EXPECT_EQ(lists.try_insert("key", "a"), 0);
-    const auto moved = std::move(lists);
+    auto moved = std::move(lists);
     // A moved-from list handle reports no values, and every change to it is refused with EINVAL.
     EXPECT_EQ(lists.value_count(), 0);
     EXPECT_EQ(lists.count("key"), 0U);
@@ -195,6 +202,12 @@
     EXPECT_EQ(lists.get("key", 0).error(), EINVAL);
     EXPECT_EQ(lists.remove("key", 0), EINVAL);
     EXPECT_EQ(lists.erase_value("key", "a"), EINVAL);
+    // The value is in the new handle, out of reach of the refused changes, and more can be added
+    // to it there.
+    EXPECT_EQ(joined(moved.values("key")), "a ");
+    EXPECT_EQ(moved.try_insert("key", "b"), 0);
+    EXPECT_EQ(joined(moved.values("key")), "a b ");
+    EXPECT_EQ(moved.value_count(), 2);
 }
 
 TEST(FaceOfMultimap, FindsThePositionOfAValue)
@@ -214,10 +227,16 @@
     textmaps::arraymap lists;
     // set only replaces. On a key that holds no values it gives ENOENT and creates nothing.
     EXPECT_EQ(lists.set("key", 0, "a"), ENOENT);
+    EXPECT_FALSE(lists.contains("key"));
     EXPECT_EQ(lists.try_insert("key", "a"), 0);
     EXPECT_EQ(lists.try_insert("key", "b"), 0);
     EXPECT_EQ(lists.set("key", 0, "A"), 0);
     EXPECT_EQ(joined(lists.values("key")), "A b ");
+    // Position 1 is the last value. Position 2 is just past it, and set does not append there.
+    EXPECT_EQ(lists.set("key", 1, "B"), 0);
+    EXPECT_EQ(joined(lists.values("key")), "A B ");
+    EXPECT_EQ(lists.set("key", 2, "C"), ENOENT);
+    EXPECT_EQ(joined(lists.values("key")), "A B ");
 }
 
 } // namespace
